EmptySwf writes its frame rectangle in fields of a fixed 17 bits, so a movie wider or taller than 3276 pixels silently gets a wrong or negative bound. The rectangle should fit larger movies as well, up to the widest fields the format can announce; such a file may become a little longer. The GIF and SWF writers also each pack bits by hand in their own way, and colours and block lengths are split into bytes in place. Give that packing one shared home, so it can be checked once. Pictures, and movies up to 3276 pixels a side, must keep exactly today's bytes.

The visible fault is in EmptySwf. It fixes kBits at 17 and writes left, right, top and bottom as signed fields of that width. A signed 17-bit field holds at most 65535, and there are 20 twips to a pixel, so the largest side that fits is 3276 pixels, which is 65520 twips. At 3277 pixels the value is 65540, which sets the top bit of the field, and a reader takes that bit as the sign.

Nothing in the present lines notices this. The put lambda takes the low n bits of whatever it is given and drops the rest. A width of 4000 pixels makes 80000 twips, which still fits in 17 bits as an unsigned number, but as a signed field it reads back as 80000 minus 131072, that is -51072. At 6554 pixels the value is 131080, one bit is lost outright, and the field reads back as 8 twips, less than half a pixel.

EmptySwf takes any two ints, so its signature promises more than it delivers. The comment beside the values works out that 830 pixels make 16600 twips, which fits comfortably, so the movies in use are probably far below the limit. The writer is still a shared helper of the fake server, and a test that asks for a large movie would get a file that looks well formed and describes the wrong frame.

The second problem is why this is easy to get wrong. SolidGif and EmptySwf both turn codes into a packed byte stream, and they do it in unrelated ways. The GIF side keeps a uint32_t accumulator with a count and flushes whole bytes, with a separate step at the end for the leftover bits. The SWF side pushes single bits into a std::vector<bool>, pads it to a multiple of eight and then folds it into bytes in a nested loop.

The real difference between the two is small: GIF fills each byte from its lowest bit and SWF from its highest. The width of a code, the opening of a new byte and the zero padding of the last byte are the same task. I therefore want one class, BitPacker, with an Order chosen at construction, a Put that takes a value and a bit count, and a Bytes that returns the result.

I considered only making kBits larger, say 20. That would move the limit instead of removing the assumption, and it would change the bytes of every movie, including those that fit today. I also considered always choosing the narrowest width that fits, which is the tidier reading of the format. For an 830 x 480 movie that gives 16 bits instead of 17, so those bytes would change too. Starting at 17 and widening only when the larger side needs it keeps the existing output and still fixes the large sizes.

The width search belongs in a helper of its own, FrameRect, so that EmptySwf reads as rectangle, frame rate, frame count and tags. It compares the larger of right and bottom with 1 << (fieldBits - 1), the first value that a signed field of fieldBits bits cannot hold. The loop stops at 31, because the width itself is written in 5 bits and 31 is the largest number they can name. Fields of 31 bits hold 1073741823 twips, or a little over 53 million pixels, which is ample.

I keep the comparison on signed ints. A negative size makes no sense for a movie, but with unsigned values it would look enormous and push the width to 31 bits. With signed values a negative side does not widen anything, so an odd call of that sort gives the same low 17 bits as it does now, provided the other side is within the present limit.

For 4000 x 480 the new lines find that 80000 is at least 65536, move to 18 bits, and stop because 80000 is below 131072. The right field then reads back as 80000. The rectangle is 5 plus 4 times 18 bits, or 77, which still pads to 10 bytes, so the file length stays 26. At 6554 pixels the fields need 19 bits, the rectangle has 81 bits and takes 11 bytes, and the length becomes 27. The length field is computed from body.size(), so it follows by itself, but the comment that promises a 10-byte rectangle has to say for which widths that holds.

The GIF output must not move at all. The stream begins with clear, pixel, pixel, clear, which is 4, 0, 0, 4 in 3-bit codes. The present accumulator yields 0x04 as the first byte and 0x08 as the second. In BitPacker with LowFirst, the set bit of the first code lands at bit 2 of the first byte, and that of the second clear lands at stream bit 11, which is bit 3 of the second byte, so the result is again 0x04 and 0x08. The 11253 bits of a 50 x 50 picture still make 1407 bytes, the last one padded with zeros.

The explicit flush after the end code goes away, because BitPacker opens a byte filled with zeros when the first bit needs it. The stream is therefore already padded whenever Bytes is called, and a stream that ends exactly on a byte boundary gains no extra byte. Working bit by bit costs a few more steps than the accumulator, but at some eleven thousand bits for a picture of this size I prefer the version that is easy to verify.

Two smaller pieces of byte splitting belong to the same clean-up. The PNG row and the GIF colour table both break rgb into three bytes by hand, and a small Rgb helper on top of Be32 gives the same red, green and blue while ignoring the top byte, as the casts do now. In StoredZlib the block length and its complement are four separate casts, although Le16 already writes a 16-bit value low byte first. For 4840 bytes, Le16 of n gives E8 12 and Le16 of ~n gives 17 ED, just as the comment there says.

The public functions keep their signatures. The existing tests call SolidPng with 3 x 2, SolidGif with 50 x 40 and PublishResources with short file lists, and those calls compile unchanged and get the same pictures. std::min is used here without its own header, and std::max joins it, so I include algorithm; the direct include of vector goes because the local std::vector<bool> was what needed it, and gift_resources.h includes vector for its own declarations.

A test should decode the rectangle instead of comparing against a second encoder. The useful sizes are 3276 and 3277 pixels on either side of the present limit, then 6554, where the rectangle gains a byte, each tried as the width and as the height. The announced length should equal the size of the string in every case. An 830 x 480 movie should still announce 17-bit fields and 26 bytes, and a small GIF compared with fixed bytes would pin the low-bit-first order.

@@ -3,14 +3,15 @@
  * them on a WebSite. PublishResources walks the catalogue and the file lists; for props it goes
  * through PutGift, which derives one colour from the id and asks the writers for files of fixed
  * sizes. The PNG writer rests on the chunk, checksum and stored-zlib helpers, while the GIF and
- * SWF writers pack their own bit streams.
+ * SWF writers share BitPacker, which fills its bytes from the lowest bit for the one and from the
+ * highest for the other.
  */
 #include "gift_resources.h"
 
 #include "wire_bytes.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace fake {
 
@@ -41,6 +42,45 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// A pixel or a colour table entry: red, green and blue, one byte each.
+std::string Rgb(uint32_t rgb) { return Be32(rgb).substr(1); }
+
+// Packs values of any width up to 32 bits into bytes, with no gap between them.
+class BitPacker {
+public:
+    // Which end of a byte is filled first. A value goes in from the same end: its lowest bit first
+    // with LowFirst, its highest bit first with HighFirst.
+    enum class Order { LowFirst, HighFirst };
+
+    explicit BitPacker(Order order) : m_order(order) {}
+
+    // Appends the low `count` bits of the value.
+    void Put(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PutBit((value >> (m_order == Order::LowFirst ? i : count - 1 - i)) & 1);
+    }
+
+    // Everything put so far; the unused bits of the last byte are 0.
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    void PutBit(uint32_t bit)
+    {
+        if (m_used == 8) {
+            m_bytes += '\0';
+            m_used = 0;
+        }
+        const int shift = m_order == Order::LowFirst ? m_used : 7 - m_used;
+        m_bytes.back() = static_cast<char>(static_cast<unsigned char>(m_bytes.back()) | (bit << shift));
+        ++m_used;
+    }
+
+    Order m_order;
+    std::string m_bytes;
+    int m_used = 8; // bits taken in the last byte; 8: the next bit opens a new one
+};
+
 std::string Chunk(const char* type, const std::string& data)
 {
     // The checksum covers type and data but the length counts the data alone: IEND has length 0
@@ -62,10 +102,7 @@
         out += static_cast<char>(last ? 1 : 0);
         // Length, low byte first, then its complement: the 4840 bytes of a 40 x 40 picture give E8
         // 12 17 ED.
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(~n & 0xFF);
-        out += static_cast<char>((~n >> 8) & 0xFF);
+        out += Le16(static_cast<uint16_t>(n)) + Le16(static_cast<uint16_t>(~n));
         out += raw.substr(at, n);
         at += n;
     } while (at < raw.size());
@@ -79,6 +116,25 @@
     return out + Be32((b << 16) | a);
 }
 
+// The rectangle that opens a movie, in twips, 20 to a pixel: 5 bits of field width, then left,
+// right, top and bottom as signed fields of that width, padded to a byte.
+std::string FrameRect(int width, int height)
+{
+    const int right = width * 20;
+    const int bottom = height * 20;
+    // A signed field of n bits holds up to 2^(n - 1) - 1. The 17 bits to start from hold 65535
+    // twips, enough for 3276 pixels; 830 pixels make only 16600. A larger movie gets wider fields,
+    // up to the 31 bits that the 5-bit field width can name.
+    int fieldBits = 17;
+    while (fieldBits < 31 && std::max(right, bottom) >= (1 << (fieldBits - 1)))
+        ++fieldBits;
+    BitPacker rect(BitPacker::Order::HighFirst);
+    rect.Put(static_cast<uint32_t>(fieldBits), 5);
+    for (int edge : {0, right, 0, bottom})
+        rect.Put(static_cast<uint32_t>(edge), fieldBits);
+    return rect.Bytes();
+}
+
 // The product wraps at 32 bits and the remainder is at most 0xBFFFFE, so the colour lies between
 // 0x400000 and 0xFFFFFE and fits 24 bits. Id 1 gives 0xF77A83.
 uint32_t ColourOf(int32_t id) { return 0x400000u + static_cast<uint32_t>(id) * 2654435761u % 0xBFFFFFu; }
@@ -103,7 +159,7 @@
     // Each PNG row starts with a filter byte; 0 means the pixels follow unchanged.
     std::string row(1, '\0');
     for (int x = 0; x < width; ++x)
-        row += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+        row += Rgb(rgb);
     std::string raw;
     for (int y = 0; y < height; ++y)
         raw += row;
@@ -114,36 +170,25 @@
 {
     std::string gif = "GIF89a" + Le16(static_cast<uint16_t>(width)) + Le16(static_cast<uint16_t>(height));
     gif += std::string("\x81\x00\x00", 3); // a global table of 4 colours
-    gif += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+    gif += Rgb(rgb);
     gif += std::string(9, '\0');
     gif += ",";
     gif += Le16(0) + Le16(0) + Le16(static_cast<uint16_t>(width)) + Le16(static_cast<uint16_t>(height));
     gif += '\0';
     // LZW with 3-bit codes and a clear code before every two pixels, so the
     // code width never grows: clear (4), pixel, pixel, ..., end (5).
-    std::string data;
-    uint32_t bits = 0;
-    int count = 0;
-    const auto emit = [&](uint32_t code) {
-        bits |= code << count;
-        count += 3;
-        while (count >= 8) {
-            data += static_cast<char>(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    constexpr int kCodeBits = 3;
+    BitPacker codes(BitPacker::Order::LowFirst);
     const long pixels = static_cast<long>(width) * height;
     // The 2500 pixels of a 50 x 50 picture take 1250 clears and one end code: 3751 codes, 11253
     // bits, 1407 bytes with the last one padded.
     for (long i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
-            emit(4);
-        emit(0);
-    }
-    emit(5);
-    if (count > 0)
-        data += static_cast<char>(bits & 0xFF);
+            codes.Put(4, kCodeBits);
+        codes.Put(0, kCodeBits);
+    }
+    codes.Put(5, kCodeBits);
+    const std::string& data = codes.Bytes();
     gif += '\x02';
     // Sub-blocks carry a one-byte length, so 1407 bytes go out as five blocks of 255 and one of
     // 132; the zero byte after them ends the image data.
@@ -158,36 +203,14 @@
 
 std::string EmptySwf(int width, int height)
 {
-    // The frame rectangle in twips: 5 bits of field width, then four
-    // signed fields of that width, padded to a byte.
-    constexpr int kBits = 17;
-    // The order is left, right, top, bottom, with 20 twips to a pixel. 830 pixels make 16600, well
-    // inside a signed 17-bit field, which holds up to 65535.
-    const uint32_t values[] = {0, static_cast<uint32_t>(width * 20), 0, static_cast<uint32_t>(height * 20)};
-    std::vector<bool> bits;
-    const auto put = [&](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            bits.push_back((v >> i) & 1);
-    };
-    put(kBits, 5);
-    for (uint32_t v : values)
-        put(v, kBits);
-    while (bits.size() % 8)
-        bits.push_back(false);
-    std::string rect;
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        unsigned char byte = 0;
-        for (size_t k = 0; k < 8; ++k)
-            byte = static_cast<unsigned char>((byte << 1) | bits[i + k]);
-        rect += static_cast<char>(byte);
-    }
     // The frame rate is 8.8 fixed point, so 24 sits in the high byte; the frame count of 1
     // follows.
-    std::string body = rect + Le16(24 << 8) + Le16(1);
+    std::string body = FrameRect(width, height) + Le16(24 << 8) + Le16(1);
     body += Le16(1 << 6); // ShowFrame
     body += Le16(0);      // End
-    // The length counts the whole file with this 8-byte header: the 10-byte rectangle and 8 bytes
-    // after it give 26.
+    // The length counts the whole file with this 8-byte header. A rectangle with fields of 17 or
+    // 18 bits takes 10 bytes, which with the 8 bytes after it give 26; wider fields make the file
+    // longer.
     return "FWS" + std::string(1, '\x0A') + Le32(static_cast<int32_t>(8 + body.size())) + body;
 }
 
